In the Add Guest window the OK button goes grey without a word of explanation. Someone who types a name and clears the email box cannot tell that the blank box is the reason, or that leaving "<Enter>" there is allowed. The window is equally silent when a guest is about to be saved without an address.

Show a short line above the buttons, kept current while the user types, that names what to enter next or says how the guest will be saved. When OK is available, what is stored and the existing address message must stay as they are.

UpdateOK decides whether the guest can be saved, and its whole output is one boolean passed to cmdOK->setEnabled. The rule behind that boolean is not obvious. The name must be typed and must differ from the placeholder, while the address box only has to be non-blank, and its placeholder counts as non-blank. The comment above the function has to spell this out for programmers, but the user gets only a button that is grey or not.

The worst case is an erased address. With the name "Ann" and an empty email box, txtGuestEmail->text().trimmed().isEmpty() is true, so OK is disabled. txtGuestEmail_Validate lets a blank box pass without a message, so leaving the box explains nothing either. The user would have to guess that typing "<Enter>" back into the box makes the guest acceptable again.

The opposite case is also silent. With "Ann" and the untouched "<Enter>", OK is enabled and cmdOK_Click turns the placeholder into an empty address before it reaches the record. That is sensible behaviour, but nothing on the form tells the user that the guest is about to be stored without an address.

I want one line of text that follows the boxes. UpdateOK is the natural place to set it, because it already runs on textChanged of both boxes and again after a successful address check. If the text is set where the button is set, the two always come from the same moment and the same values.

The obstacle is that the rules are spread over three functions. UpdateOK tests the name and the blank address, txtGuestEmail_Validate tests blank, placeholder and IsValidEmail, and cmdOK_Click compares with the placeholder once more. A hint written on top of that would be a fourth copy of the same comparisons. So I first read both boxes into a small GuestEntries value, which holds the name and the address as they would be stored, plus a classification of the address: Blank, Prompt, Doubtful or Plausible. The button, the hint, the check and the save then all use that reading.

The classification has to reproduce today's comparisons exactly. The name goes through modVerify::TypedName before it is compared with the placeholder, so "<Enter>" with blanks around it still counts as no name. The address is compared untrimmed, so " <Enter>" is not the placeholder and goes on to IsValidEmail, as it does now. I keep that difference on purpose, since trimming the address would change what the check accepts and what is stored.

One point needs care: a doubtful address does not disable OK. Today "Ann" with "ann@" leaves the button enabled, and the message box appears when the focus leaves the box or when OK is pressed. CanSave therefore asks only for a name and an address that is not Blank. Greying the button for Doubtful would look tidier, but it would change when OK is available, and the user would lose the message that explains the refusal. The hint simply gives an earlier warning, while the existing message stays the actual barrier.

For the wording I go through the conditions in the order of the boxes and show the first one that matters. Without a name the line reads "Type the guest's name.", whatever the address holds. Once there is a name, the address decides the text. Listing every problem at once would need more than one line and would greet the user with a list on a form that has only just opened. Every state has a text, including "Ready to save." for the good one, so the row never collapses and the comment box above it does not jump.

Working through the examples, "Ann" with an empty address gives a grey OK and no explanation now. With the hint, OK is still grey and the line says "Type an email address, or <Enter> if there is none." "Ann" with "<Enter>" keeps OK enabled and shows "The guest will be saved without an email address." "Ann" with "ann@" keeps OK enabled and shows "This is not a complete email address yet.", because IsValidEmail wants a letter, digit or comma directly after the "@" and a full stop later on.

That first text contains the placeholder, and this matters for the label. A QLabel guesses its format by default, and a word in angle brackets can be taken for a tag and vanish from the display. I set Qt::PlainText explicitly, so "<Enter>" appears literally. The text is built from frmAddGuest::Placeholder and not typed out a second time, so the advice always matches the string the comparison accepts.

I considered a tooltip on the OK button and a further message box. A tooltip has to be discovered by hovering, which a keyboard user never does, and a message box on a blank address would interrupt someone who only wants to leave the box for a moment. The existing comment in txtGuestEmail_Validate defends exactly that freedom. Putting the placeholder back into an erased box would also avoid the dead end, but it would alter the text and the button state behind the user's back.

The label goes into row 5 of the grid, directly above the buttons, and the button row moves to 6. It explains OK, so it belongs beside OK, and no other row has to be renumbered. I leave the class declaration alone, so UpdateOK finds the label by its object name, much as the edit toolbar's actions are probably found by theirs. The constructor also has to call UpdateOK once. The boxes get their initial texts before textChanged is connected, so otherwise the line would stay empty until the first keystroke.

In cmdOK_Click the reading is taken after the button test, so the name is known to be real and the address is not blank. The record receives the same name and the same address as before, with "" standing for the placeholder. result() gets entries.name, which is the value just stored. frmNewMeal takes its name from AddNewGuest, so this return value must not shift, and neither must the empty string after a cancelled or failed attempt.

A test should pin the hint and the button together for each combination: the freshly opened form, a name with the placeholder, a name with a blank address, a name with "ann@", and a name with a plausible address. It should also check that the fragment "ann@" still brings up the existing message on OK and stores nothing, and that the label's format is plain text. A name made of the placeholder with blanks around it is worth a case too, since there the name and address comparisons deliberately differ.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal window that stores a new guest and hands the saved name back to its opener.
  * AddNewGuest empties a shared static text, opens the form and returns that text, which
- * cmdOK_Click fills after a successful write. Typing in either box re-evaluates the OK button, and
- * the address is checked both when its box loses the focus and again on OK. The comment box
+ * cmdOK_Click fills after a successful write. Typing in either box re-evaluates the OK button and
+ * the hint line above it, which says what to enter next or how the guest will be saved. The
+ * address is checked both when its box loses the focus and again on OK. The comment box
  * borrows its toolbar, file dialog and file loading from frmComment, with m_edit doing the
  * clipboard and undo work.
  */
@@ -32,6 +33,69 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The object name of the hint line, by which UpdateOK finds it.
+constexpr const char* HintName = "lblHint";
+
+// The name and address boxes as the form understands them. The OK button, the hint line, the
+// address check and the save all go by this one reading.
+struct GuestEntries {
+    enum class Address {
+        Blank,      // nothing but blanks: the guest cannot be saved
+        Prompt,     // the untouched placeholder: the guest is saved without an address
+        Doubtful,   // typed, but not in the form of an address
+        Plausible,
+    };
+
+    QString name;   // as it is stored; "" while no name is typed
+    QString email;  // as it is stored; "" for the placeholder
+    Address address = Address::Blank;
+
+    // A doubtful address does not count here: pressing OK runs the address check, whose message
+    // tells the user what is wrong.
+    bool CanSave() const { return !name.isEmpty() && address != Address::Blank; }
+};
+
+GuestEntries ReadEntries(const QLineEdit* nameBox, const QLineEdit* emailBox) {
+    const QLatin1String prompt(frmAddGuest::Placeholder);
+    GuestEntries entries;
+    entries.name = modVerify::TypedName(nameBox->text());
+    if (entries.name == prompt) entries.name.clear();
+
+    const QString address = emailBox->text();
+    // The placeholder is a prompt and not data, so it reads as an empty address.
+    if (address == prompt) {
+        entries.address = GuestEntries::Address::Prompt;
+        return entries;
+    }
+    entries.email = address;
+    if (address.trimmed().isEmpty()) entries.address = GuestEntries::Address::Blank;
+    else if (modEffects::IsValidEmail(address)) entries.address = GuestEntries::Address::Plausible;
+    else entries.address = GuestEntries::Address::Doubtful;
+    return entries;
+}
+
+// One thing at a time, in the order of the boxes. Every state has a text, so the line keeps its
+// height and the comment box does not jump.
+QString HintFor(const GuestEntries& entries) {
+    if (entries.name.isEmpty()) return QStringLiteral("Type the guest's name.");
+    switch (entries.address) {
+    case GuestEntries::Address::Blank:
+        return QStringLiteral("Type an email address, or %1 if there is none.")
+            .arg(QString::fromLatin1(frmAddGuest::Placeholder));
+    case GuestEntries::Address::Prompt:
+        return QStringLiteral("The guest will be saved without an email address.");
+    case GuestEntries::Address::Doubtful:
+        return QStringLiteral("This is not a complete email address yet.");
+    case GuestEntries::Address::Plausible:
+        break;
+    }
+    return QStringLiteral("Ready to save.");
+}
+
+}  // namespace
 
 frmAddGuest::frmAddGuest(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAddGuest"));
@@ -73,7 +137,13 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 5, 0, 1, 2);
+    // The hint stands right above the buttons because it explains OK. Its text can name the
+    // placeholder, which a label guessing its format could take for a tag and hide.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QString::fromLatin1(HintName));
+    lblHint->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblHint, 5, 0, 1, 2);
+    layout->addLayout(buttons, 6, 0, 1, 2);
     resize(400, 330);
 
     // m_edit has to know its box before UpdateEditButtons, at the end of the constructor, asks it
@@ -88,6 +158,8 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(tbMain, &QToolBar::actionTriggered, this, [this](QAction* a) { tbMain_ButtonClick(a->objectName()); });
+    // The boxes got their first texts before they were connected, so the hint is set here.
+    UpdateOK();
     UpdateEditButtons();
 }
 
@@ -105,20 +177,21 @@
     return result();
 }
 
-// The name must be really typed, but the address box need only be non-blank, and its placeholder
-// counts. With the name "Ann" and the address still "<Enter>", OK is enabled and the guest is
-// saved without an address; erasing the address box disables OK.
+// Sets the OK button and the hint line from one reading of the boxes. The name must be really
+// typed, but the address box need only be non-blank, and its placeholder counts. With the name
+// "Ann" and the address still "<Enter>", OK is enabled and the hint says that the guest is saved
+// without an address; erasing the address box disables OK, and the hint says what to type there.
 void frmAddGuest::UpdateOK() {
-    const QString name = modVerify::TypedName(txtGuestName->text());
-    cmdOK->setEnabled(!txtGuestEmail->text().trimmed().isEmpty() && !name.isEmpty() &&
-                      name != QLatin1String(Placeholder));
+    const GuestEntries entries = ReadEntries(txtGuestName, txtGuestEmail);
+    cmdOK->setEnabled(entries.CanSave());
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(HintName))) hint->setText(HintFor(entries));
 }
 
 bool frmAddGuest::txtGuestEmail_Validate() {
-    const QString address = txtGuestEmail->text();
+    const GuestEntries entries = ReadEntries(txtGuestName, txtGuestEmail);
     // A blank box and the untouched placeholder pass without a message, so the user can leave the
     // box before typing an address.
-    if (!address.trimmed().isEmpty() && address != QLatin1String(Placeholder) && !modEffects::IsValidEmail(address)) {
+    if (entries.address == GuestEntries::Address::Doubtful) {
         MsgBox(QStringLiteral("This does not appear to be a valid Email address, please re-enter."), vbInformation,
                QStringLiteral("In-Valid Email"));
         return false;
@@ -134,16 +207,17 @@
     // for the save itself.
     UpdateOK();
     if (!cmdOK->isEnabled()) return;
+    // The reading holds the values as they are stored: the placeholder is already an empty
+    // address here.
+    const GuestEntries entries = ReadEntries(txtGuestName, txtGuestEmail);
     clsGuest guest;
-    // The placeholder is a prompt and not data, so it is turned into an empty address before it
-    // reaches the record.
-    guest.setGuestEmail(txtGuestEmail->text() == QLatin1String(Placeholder) ? QString() : txtGuestEmail->text());
-    guest.setGuestName(modVerify::TypedName(txtGuestName->text()));
+    guest.setGuestEmail(entries.email);
+    guest.setGuestName(entries.name);
     guest.setGuestComment(txtComments->toPlainText());
     // When the write fails the window stays open with the entries intact, and result() stays
     // empty.
     if (!guest.WriteNew()) return;
-    result() = modVerify::TypedName(txtGuestName->text());
+    result() = entries.name;
     close();
 }
 
